On a machine whose FFmpeg libraries lack libx264, the export takes the first H.264 encoder they return and always hands it yuv420p pictures. Some hardware encoders accept nv12 but not yuv420p, and others accept pictures only in GPU memory, so opening the video fails even when a usable encoder is available. In that situation, the export should choose an H.264 encoder that accepts yuv420p or nv12 and supply a format it accepts. If no H.264 encoder accepts either, the error should say so and name the encoder. Exports with libx264 should stay as they are.

The present code looks up libx264 by name and, if that is missing, accepts whatever avcodec_find_encoder returns for AV_CODEC_ID_H264. It then sets the codec's pix_fmt to AV_PIX_FMT_YUV420P and builds the swscale context with the same constant. Nothing in between asks whether the chosen encoder takes that format. With libx264 this is harmless, because yuv420p is its ordinary input. For the fallback it is an assumption, and it is wrong for several hardware encoders.

An FFmpeg encoder can declare its accepted formats in AVCodec::pix_fmts, a list ended by AV_PIX_FMT_NONE, and avcodec_open2 refuses a format that a declared list lacks. Two kinds of encoder fail this way. One takes nv12 from ordinary memory but not yuv420p. The other lists only a hardware surface format, which this code has no means of producing. Because only one fallback encoder is considered, the second kind can also hide a perfectly usable encoder registered after it.

I deal with both through one question: which format can this encoder be given? A helper, pictureFormat, answers yuv420p when the encoder lists it or declares no list, nv12 when only that one of the two is listed, and AV_PIX_FMT_NONE otherwise. Treating a missing list as yuv420p matches what such an encoder is given today. Preferring yuv420p wherever it appears in the list means that an encoder which works now keeps the same input, even if it happens to list nv12 first.

The second helper, findEncoder, still returns libx264 immediately when it exists. Otherwise it walks av_codec_iterate and returns the first H.264 encoder that is not experimental and for which pictureFormat finds something. Skipping experimental encoders matters because FFmpeg refuses to open them by default, and avcodec_find_encoder also prefers the others. If the walk finds nothing, I fall back to avcodec_find_encoder, so that libraries with no H.264 encoder at all still give the existing message, while an encoder that is present but unsuitable can be named in a message of its own.

I considered opening each candidate in turn until one succeeds. That would also cover a driver or device that is missing at run time, but each attempt needs a fresh, fully configured codec context, so most of the setup in open() would have to be restructured. It would also not help an encoder that takes only nv12, since every attempt would still offer yuv420p. Checking declared formats is smaller and addresses the mismatch directly. An encoder whose hardware is absent can therefore still be chosen and fail to open, as it can now.

Take libraries without libx264 whose first H.264 encoder lists only AV_PIX_FMT_VAAPI and whose second lists AV_PIX_FMT_NV12. Today the first is chosen, pix_fmt becomes yuv420p and opening fails. With the change, pictureFormat gives AV_PIX_FMT_NONE for the first and AV_PIX_FMT_NV12 for the second, so the second is chosen and both the codec and swscale are set to nv12. If the first were the sole H.264 encoder, the fallback would return it and open() would stop with a message that it takes neither yuv420p nor nv12 pictures.

The codec and the conversion must agree, so both use the same pixelFormat value. The picture buffer probably takes its format from the codec context, which I still have to check. Since nv12 is also 4:2:0, it carries the same samples as yuv420p with the two colour planes interleaved, and the rule about even sizes applies equally. The conversion error now takes its format name from av_get_pix_fmt_name, which yields the present wording for yuv420p. One drawback is that recent FFmpeg releases mark pix_fmts as deprecated, so builds against them may warn.

A test should pin down that an export with libx264 still reports that name through encoderName(), which the recording export reads just before finish(). The fallback depends on how the libraries were built, so it needs a run against FFmpeg without libx264. That run should cover an encoder limited to nv12 and check that the resulting colours are right, because a mismatch between the planes would show up there first.

@@ -17,6 +17,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -34,6 +35,38 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromLocal8Bit(text);
+}
+
+// The format to hand pictures to the encoder in: yuv420p when it takes that or declares no list,
+// else nv12, the same samples with the two colour planes interleaved, which is all that some
+// hardware encoders take from ordinary memory. AV_PIX_FMT_NONE when it takes neither.
+AVPixelFormat pictureFormat(const AVCodec* encoder)
+{
+    if (!encoder->pix_fmts)
+        return AV_PIX_FMT_YUV420P;
+    AVPixelFormat found = AV_PIX_FMT_NONE;
+    for (const AVPixelFormat* format = encoder->pix_fmts; *format != AV_PIX_FMT_NONE; ++format) {
+        if (*format == AV_PIX_FMT_YUV420P)
+            return *format;
+        if (*format == AV_PIX_FMT_NV12)
+            found = *format;
+    }
+    return found;
+}
+
+// libx264 by name first, then the first H.264 encoder registered that takes one of our formats.
+const AVCodec* findEncoder()
+{
+    if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264"))
+        return x264;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec) &&
+            !(codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) && pictureFormat(codec) != AV_PIX_FMT_NONE)
+            return codec;
+    }
+    // An unsuitable encoder, if there is one, lets open() name it in its error.
+    return avcodec_find_encoder(AV_CODEC_ID_H264);
 }
 
 } // namespace
@@ -165,14 +198,14 @@
     if (rc < 0)
         return d->fail(QStringLiteral("Cannot set up an MP4 file"), rc);
 
-    // libx264 by name first, then whatever H.264 encoder the libraries register.
-    const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
-    if (!encoder)
-        encoder = avcodec_find_encoder(AV_CODEC_ID_H264);
+    const AVCodec* encoder = findEncoder();
     if (!encoder)
         return d->fail(QStringLiteral("FFmpeg's libraries offer no H.264 encoder."), 0);
 
     d->encoderName = QString::fromLatin1(encoder->name);
+    const AVPixelFormat pixelFormat = pictureFormat(encoder);
+    if (pixelFormat == AV_PIX_FMT_NONE)
+        return d->fail(QString("The %1 encoder takes neither yuv420p nor nv12 pictures.").arg(d->encoderName), 0);
     d->stream = avformat_new_stream(d->format, nullptr);
     d->codec = avcodec_alloc_context3(encoder);
     d->frame = av_frame_alloc();
@@ -182,7 +215,7 @@
 
     d->codec->width = size.width();
     d->codec->height = size.height();
-    d->codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    d->codec->pix_fmt = pixelFormat;
     d->codec->time_base = TimeBase;
     // A rate of 0 leaves the frame rate unset; av_d2q limits the fraction's terms to 100000.
     if (averageFps > 0)
@@ -215,9 +248,11 @@
         return d->fail(QStringLiteral("Cannot allocate a picture"), rc);
     // Only the pixel format changes; both sides have the same size.
     d->sws = sws_getContext(size.width(), size.height(), AV_PIX_FMT_RGB565, size.width(), size.height(),
-                            AV_PIX_FMT_YUV420P, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+                            pixelFormat, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
     if (!d->sws)
-        return d->fail(QStringLiteral("Cannot set up the conversion to yuv420p."), 0);
+        return d->fail(QString("Cannot set up the conversion to %1.")
+                           .arg(QString::fromLatin1(av_get_pix_fmt_name(pixelFormat))),
+                       0);
 
     if (!(d->format->oformat->flags & AVFMT_NOFILE)) {
         rc = avio_open(&d->format->pb, file.constData(), AVIO_FLAG_WRITE);
